In a component upgrade request, a field that is left out keeps the value the project already holds. Sending `null` for `familyTypes`, `parameterDefinitions` or `placeholderIds` is instead treated as a new value, so the stored list is replaced with an empty one and the client gets no hint that data was dropped. An upgrade that sends `null` for any of these lists, or for `name` or `categoryCode`, should be refused as a bad request that names the field, and no new version should be stored. Leaving a field out must keep working as it does now.

The `Upgrade` handler turns a JSON body into an `UpgradeInput`, where a has-flag next to a field tells the store whether the client sent that field. If the flag is false, the store keeps what the newest version holds. If it is true, the store takes the value in the input. The flags come straight from `body.isMember(...)`, so they only record that the key exists and say nothing about its value.

That is not enough when the value is `null`. The lists are read with calls such as `ReadFamilyTypes(body["familyTypes"], ...)`, and these calls run whether or not the key was sent. For a missing key the index expression gives a null value, so the reader has to accept null and leave the list empty, otherwise no upgrade could leave the list out. An explicit `null` takes the same path through the reader, but its flag is true. The reader sees no difference between the two cases, and the flag describes the harmful one as a deliberate replacement.

Take the body `{"version": 4, "familyTypes": null}`. Under the present lines `hasFamilyTypes` becomes true, the reader accepts the null and `input.familyTypes` stays empty, so the store is told to replace the stored family types with nothing. With the new check, the handler answers HTTP 400 with the message `"familyTypes" must not be null; leave it out to keep the stored value`, and it returns before the store is called. For `{"version": 4, "name": "Door"}` the three list flags are false and `hasName` is true, both before and after the change.

There are two reasonable meanings for an explicit null: treat it as left out, or refuse it. Treating it as left out would also save the list, but it would answer success to a client that may have meant to clear the list, so one silent misreading would replace another. Refusing suits this handler better. It already rejects a `force` that is present but not a boolean, which includes null, and the body readers are meant to be strict about JSON types. A refusal also tells the client what to do instead.

The check belongs where the flag is computed, because that is the only point where a missing key and a null can still be told apart. The readers cannot do it, since the three list readers receive just the value and not the object that holds it. I therefore want one small helper that sets the flag and refuses null in the same step, with the `bool` result and `Answer*` parameter that `RequireString` already uses. Every has-flag then goes through it, and none can be set for a null.

I include `name` and `categoryCode` because they have has-flags with the same meaning. Their values go through `ReadOptionalString`, and whether that function accepts a null still has to be checked. If it does, a null name has the same problem as a null list. If it already refuses null, the request stays a bad request and only the message text changes. `softwareVersion` has no has-flag, so there is no claim of having been sent that a null could falsify, and I leave its handling alone.

The refusal makes one existing trap more serious. On a non-const `Json::Value`, `operator[]` inserts a missing key as null, which is why the present comment insists that the list flags be taken before the body is indexed. Once a null is refused, indexing one of these keys too early would turn a field the client never sent into a 400. I do not want to rely on statement order for that, so the handler parses into `parsed` and then reads everything through a const reference named `body`. Indexing a const value leaves the object as it is, and a missing key still reads as null, so the readers get what they get today. The comment about the required order is then no longer true and has to go.

The checks stay in two groups, one before the string fields are read and one before the lists are read. This keeps the general order of the refusals: a badly typed `name` is still reported ahead of any problem with a list. Within the lists, a null in any of the three is now reported before a wrong type in another. Such a request was refused already, so only the message differs.

An empty array is not null, so it passes the new check with its flag set and reaches the reader exactly as before. A client that really wants to empty a list can therefore go on sending `[]`. The wording of the message should not suggest that lists cannot be emptied, so it only says that null is not allowed and that leaving the field out keeps the stored value.

Tests should send an upgrade with null for each of the five fields in turn, and expect status 400, the field name in the message and an unchanged newest version. A second test should send only `version` and `name`, and expect the three lists to survive, because that guards the const access as well as the flags. A third should send `"placeholderIds": []` and expect the same outcome as today, so that the refusal stays limited to null.

@@ -19,6 +19,21 @@
         return false;
     }
     *pValue = body[key].asString();
+    return true;
+}
+
+// Sets the has-flag of a field that keeps its stored value when the client leaves it out. An explicit
+// null is refused. The list readers have to accept null, since a missing key reads as one, so a null
+// with its flag set would replace the stored list with an empty one.
+bool ReadSentFlag(const Json::Value& body, const char* key, bool* pSent, Answer* pAnswer)
+{
+    *pSent = body.isMember(key);
+    if (*pSent && body[key].isNull())
+    {
+        *pAnswer = Answer::BadRequest(std::string("\"") + key +
+                                      "\" must not be null; leave it out to keep the stored value");
+        return false;
+    }
     return true;
 }
 
@@ -79,15 +94,20 @@
 }
 
 // Turns the JSON body into an UpgradeInput, where a has-flag records whether a field was sent at
-// all. The store needs these flags to keep the old value of a field that was left out.
+// all. The store needs these flags to keep the old value of a field that was left out. A null is
+// neither a value nor an omission, so a field with a has-flag is refused when it is null, before
+// the store is called.
 Answer Upgrade(RouteContext& context)
 {
     Answer answer;
-    Json::Value body;
-    if (!context.BodyObject(&body, &answer))
+    Json::Value parsed;
+    if (!context.BodyObject(&parsed, &answer))
     {
         return answer;
     }
+    // The body is read through a const reference only. On a non-const Json::Value, operator[] adds a
+    // missing key as null, and a field the client never sent could then be refused as a null.
+    const Json::Value& body = parsed;
     UpgradeInput input;
     std::string error;
     if (body.isMember("force") && !body["force"].isBool())
@@ -106,8 +126,11 @@
     }
     input.version = static_cast<int>(version);
     std::string fileSuffix;
-    input.hasName = body.isMember("name");
-    input.hasCategoryCode = body.isMember("categoryCode");
+    if (!ReadSentFlag(body, "name", &input.hasName, &answer) ||
+        !ReadSentFlag(body, "categoryCode", &input.hasCategoryCode, &answer))
+    {
+        return answer;
+    }
     if (!ReadOptionalString(body, "name", &input.name, &error) ||
         !ReadOptionalString(body, "categoryCode", &input.categoryCode, &error) ||
         !ReadOptionalString(body, "softwareVersion", &input.softwareVersion, &error) ||
@@ -115,12 +138,14 @@
     {
         return Answer::BadRequest(error);
     }
-    // The flags must be taken before the body is indexed below. On a non-const Json::Value,
-    // operator[] adds a missing key as null, and isMember would then be true for a field the
-    // client never sent, so the edit would replace the stored list.
-    input.hasFamilyTypes = body.isMember("familyTypes");
-    input.hasParameterDefinitions = body.isMember("parameterDefinitions");
-    input.hasPlaceholderIds = body.isMember("placeholderIds");
+    // Past these checks a list reader sees null only for a list that was left out, and the flag of
+    // that list is false, so the store keeps the old one.
+    if (!ReadSentFlag(body, "familyTypes", &input.hasFamilyTypes, &answer) ||
+        !ReadSentFlag(body, "parameterDefinitions", &input.hasParameterDefinitions, &answer) ||
+        !ReadSentFlag(body, "placeholderIds", &input.hasPlaceholderIds, &answer))
+    {
+        return answer;
+    }
     if (!ReadFamilyTypes(body["familyTypes"], &input.familyTypes, &error) ||
         !ReadParameterDefinitions(body["parameterDefinitions"], &input.parameterDefinitions, &error) ||
         !ReadIdList(body["placeholderIds"], "placeholderIds", &input.placeholderIds, &error))
